Changing the page while an animated change is still running leaves PageViewController in a broken state. Going back to the outgoing page loses that page's view and parent when the first change finishes, and isTransitioning turns false too early. Before the view is loaded, a replaced page also stays a child of the controller.

Ending a running change before the next one starts should leave the requested page in place, with its parent set. Replaced pages should be let go, unless another parent has taken them. Completions and delegate calls should keep their present timing.

I start with what show() does at the moment. It puts the new page in place at once, sets transitioning_ and builds a finish lambda that cleans up after the old page. When the change is animated, that lambda waits on the main queue for transitionDuration, which the header sets to 0.35 seconds. It captures old and page as they were when the change began, and it acts on them whatever has happened since.

That is safe for swipes, because swipe() refuses to run while transitioning_ is set. setViewControllers has no such check and goes straight into show(). Code can therefore start a second change while the first lambda is still queued, and the two lambdas then work on the same pages without knowing of each other.

The worst case is going back. Say A is current, an animated change to B starts at time 0, and setViewControllers asks for A again, animated, at 0.1. In the second call old is B and page is A. A still has this controller as its parent, so addChild is skipped, and pages_ becomes A. At 0.35 the first lambda runs with old equal to A: it takes A's view out, ends A's appearance transition and removes A from its parent. At 0.45 the second lambda does the same to B. viewControllers() then names A, but A has no parent and its view is gone, so the container is left without a page view.

Going on to a third page is quieter but also wrong. With A to B at 0 and B to C at 0.1, the first lambda calls endAppearanceTransition on B at 0.35, when B has already been told that it is disappearing. The second lambda calls it on B again at 0.45. The first lambda also sets transitioning_ to false at 0.35, so between 0.35 and 0.45 isTransitioning() gives the wrong answer and a swipe is accepted in the middle of a change.

There is a related gap in the branch for a view that is not loaded. It calls done and returns, and nothing there lets go of old. If A is set and then B, both before the view loads, pages_ holds only B, yet A remains a child of the controller. If A is asked for later, its parent still matches, so it does not get didMoveToParent either.

The fix for overlapping changes is to end the running change before the next one looks at pages_. The clean-up of the first change then sees the state it was written for: A goes out completely, B finishes appearing, and only after that does the new change begin from B. In the example that asks for A again, A has lost its parent by the time the parent check runs, so it is added as a child again like any other new page. Its view is put back after the old removal instead of being taken out by it later.

I considered letting the delayed lambda check whether its page is still the current one and skip its work if not. That fails for a quick A, B, A, B sequence, where the first lambda finds B current and ends the third change too early. Refusing setViewControllers during a change, as swipe() does, would silently drop a request that code makes on purpose. Vevizor_Nimbora's BasePageController does set pages with the animated flag set to true, so such a request is probably possible in practice.

Ending the running change early means that show() must be able to reach its clean-up. The class has no member for that, and I would rather not change the declaration of a class that others derive from for private bookkeeping. I therefore keep a small map in an unnamed namespace, keyed by the controller. It stores only a weak_ptr, while the step on the main queue owns the clean-up. The map then does not extend the life of any controller or page, and the clean-up erases its own entry when it runs.

The clean-up must run once, either early or on time. runOnce moves the function out of its holder before calling it, so a later call finds the holder empty. After an early end, the first change's delayed step therefore skips the clean-up and leaves transitioning_ alone. In the example, isTransitioning() now stays true from 0.1 to 0.45, and a swipe is refused for that whole time.

I keep done separate from the clean-up on purpose. If ending a change early also called its completion, a completion that sets the next page would re-enter show() from inside itself. A chain of such completions might never settle. Leaving done in the delayed step means that a completion, and the delegate call that swipe() passes as done, still come after transitionDuration with true. The delayed step also keeps its own strong reference to the controller, because the clean-up that holds the other one may already be gone by then.

Letting go of a page now happens in two places, so it becomes a helper, letGo, which calls willMoveToParent(nullptr) and then removeFromParent, in the same order as before. It first checks that the page's parent is still this controller. Before the view loads, any amount of time can pass between two pages, and code may have given the old page to another container. Detaching it from there would be a new fault. The same check now covers the delayed path, where the present lines already take care not to remove a view that has been moved elsewhere.

Some cases need a look. Asking for the page that is already coming in, for instance B during A to B, now completes the first change at once, so B finishes appearing early and A leaves early. The new change then has old equal to page and makes no appearance calls, but done still runs. A request without animation during a running change ends the old one and then finishes its own before returning, so isTransitioning() is false afterwards, and this time A has really gone. An empty list still returns before show(), so it does not disturb a running change.

When changes do not overlap, the sequence for a loaded view stays as it is. The old view is removed, the old page's appearance ends, it leaves its parent, the new page's appearance ends, and then done runs. What callers may notice is that the viewDidDisappear and viewDidAppear of a change that is cut short come at the moment of the next request and not at the end of its own delay.

A test should run A to B animated, ask for A before transitionDuration has passed, advance the clock past both changes, and check that A's view sits in the controller's view, that A's parent is the controller and that B has no parent. A second test should go from A to B to C and check that isTransitioning() holds until C's change ends and that both completions run once. A third should set A and then B before the view is loaded and expect B as the only child. A last one should give A to another container before B is set and check that A keeps that parent.

@@ -2,18 +2,56 @@
  * Shows one child controller at a time and swaps it for another with the parent and appearance
  * calls that go with it. Both setViewControllers and swipe lead to show(), which replaces the
  * current page at once and leaves the clean-up of the old one to a finishing step, run immediately
- * or after the transition time. Swipes also go through the data source and the delegate, and are
- * refused while a transition is running.
+ * or after the transition time. A page set from code while a transition is running ends that
+ * transition first, so its clean-up never meets the pages of a newer one. Swipes also go through
+ * the data source and the delegate, and are refused while a transition is running.
  */
 #include "Platform/UI/PageViewController.hpp"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/UI/GestureRecognizer.hpp"
 #include "Platform/UI/Screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// Takes the old page of a change out and ends the appearance calls. Empty once it has run.
+using CleanUp = std::function<void()>;
+
+// The clean-up of each controller's running change, so that a newer change can run it early. The
+// step waiting on the main queue owns it; a strong reference here would keep the controller and
+// its pages alive. Used on the main thread only.
+std::unordered_map<const PageViewController*, std::weak_ptr<CleanUp>>& pendingCleanUps() {
+    static std::unordered_map<const PageViewController*, std::weak_ptr<CleanUp>> cleanUps;
+    return cleanUps;
+}
+
+// Emptied before the call, so a second run, even one from inside the first, does nothing.
+void runOnce(CleanUp& cleanUp) {
+    if (auto work = std::exchange(cleanUp, nullptr)) work();
+}
+
+// Ends the animated change `controller` is in the middle of, if there is one.
+void endRunningChange(const PageViewController* controller) {
+    auto& cleanUps = pendingCleanUps();
+    auto found = cleanUps.find(controller);
+    if (found == cleanUps.end()) return;
+    if (auto cleanUp = found->second.lock()) runOnce(*cleanUp);
+}
+
+// Detaches a replaced page, unless it has been given to another parent in the meantime.
+void letGo(const PageViewController* controller, const std::shared_ptr<ViewController>& page) {
+    if (page->parent() != controller) return;
+    page->willMoveToParent(nullptr);
+    page->removeFromParent();
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageTransitionStyle style, PageNavigationOrientation orientation)
     : style_(style), orientation_(orientation) {}
@@ -64,6 +102,9 @@
 // Makes `page` the current one. When it already is, the parent and appearance calls are skipped
 // but `done` still runs.
 void PageViewController::show(const std::shared_ptr<ViewController>& page, bool animated, std::function<void(bool)> done) {
+    // Comes before anything is read: `page` may be the one on its way out, and it has to lose its
+    // parent and view now rather than after it has been put back.
+    if (transitioning_) endRunningChange(this);
     auto old = pages_.empty() ? nullptr : pages_.front();
     if (page != old && page->parent() != this) {
         addChild(page);
@@ -71,6 +112,8 @@
     }
     pages_ = {page};
     if (!isViewLoaded()) {
+        // The old page's view was never put in place here, so only the parent link has to go.
+        if (old && old != page) letGo(this, old);
         if (done) done(true);
         return;
     }
@@ -89,25 +132,36 @@
     transitioning_ = true;
     // The strong reference keeps the controller alive until the delayed step has run.
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
-    auto finish = [self, old, page, shown, done] {
+    auto cleanUp = std::make_shared<CleanUp>([self, old, page, shown] {
+        pendingCleanUps().erase(self.get());
         self->transitioning_ = false;
         if (old && old != page) {
             // The old view is taken out only if it still sits in this controller's view; it may
             // have been moved elsewhere during the delay.
             if (old->isViewLoaded() && old->view()->superview() == self->view()) old->view()->removeFromSuperview();
             if (shown) old->endAppearanceTransition();
-            old->willMoveToParent(nullptr);
-            old->removeFromParent();
+            letGo(self.get(), old);
         }
         if (shown && old != page) page->endAppearanceTransition();
+    });
+    // `done` keeps its time even when a newer change has run the clean-up early; called from there,
+    // it could start yet another change in the middle of show(). `self` is held here too, since the
+    // clean-up drops its own reference once it has run.
+    auto finish = [self, cleanUp, done] {
+        runOnce(*cleanUp);
         if (done) done(true);
     };
-    if (animated) foundation::DispatchQueue::main()->asyncAfter(transitionDuration, finish);
-    else finish();
+    if (!animated) {
+        finish();
+        return;
+    }
+    pendingCleanUps()[this] = cleanUp;
+    foundation::DispatchQueue::main()->asyncAfter(transitionDuration, finish);
 }
 
 // Only the first controller is shown. An empty list changes nothing and does not call
-// `completion`.
+// `completion`. A change still running is ended first: its pages get their remaining appearance
+// and parent calls now, while its own completion or delegate call comes at the usual time.
 void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                             PageNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
